The removable-drive tests are not isolated from each other. If a check fails half way through the test for a machine without removable media, the drive service stays pointed at an object that no longer exists. The drive variables and VORANE_HOME also keep whatever a test gave them, or lose the value they had before the run. In addition, that test takes drive B: as it finds it. Each test should start with neither drive variable set, and the earlier service and environment should come back even after a failed check, so that one failure cannot distort later results.

The weak point is how carpetaElegidaUnaVezSinMedios cleans up after itself. It creates a local SinMedios, installs it with EstablecerUnidades and keeps the previous service in anterior. The previous service goes back only in the last lines of the function, next to the call that unsets VORANE_HOME.

QCOMPARE and QVERIFY return from the function when they fail, so any failed check before those last lines skips the cleanup. The local sinMedios is destroyed anyway, and unidades() then refers to a dead object. The next test that asks for a drive has undefined behaviour, which may show up as a crash far from the check that really failed. The present comment already recognises this danger, but the code avoids it only on the successful path.

The environment has the same problem and one more. The closing qunsetenv of VORANE_HOME does not restore anything: it removes the variable. If the process starts with VORANE_HOME set to /tmp/casa, that value is gone once this test passes, and the tests after it run without it. If the test fails early, the variable instead names the temporary folder datos, which has been deleted by then.

Drive B: is a quieter case. The test unsets VORANE_UNIDAD_A but does not touch VORANE_UNIDAD_B, and later it expects Consultar(u'B').existe to be false. The header comment admits that some tests leave the variables set, so B: may well arrive here naming a folder that was never created. The check then passes because the folder is missing, and not because choosing a folder for A: leaves B: alone, which is what it ought to show.

The opposite result is possible too. Suppose the test runs alone in a shell where VORANE_UNIDAD_B is /tmp/b and that folder exists. A variable names a folder that takes the place of the drive, so B: exists and the check fails although the program is right. With the variable unset before the test starts, neither the shell nor the order of the tests can decide the answer.

For the service I want the object itself to carry the cleanup. DialogosGuion already works this way in these tests: while it lives it is the service in force. SinMedios can follow the same pattern, installing itself in its constructor and reinstating the previous service in its destructor. An early return then runs the destructor like any other exit, and there is no separate step to forget.

Since the object's address is handed to EstablecerUnidades, a copy of SinMedios would be wrong: its destructor would reinstate the previous service while the first object is still in use. I delete the copy constructor and the assignment operator for that reason. Montajes stays as it is, so the machine it imitates still has no removable volume.

For the environment I prefer the init and cleanup slots of Qt Test over a guard object in each test. Qt Test calls them around every test function and every data row, and cleanup also runs after a failed check. The tests can keep their plain qputenv calls, and a test written later gets the same protection without asking for it. A guard per variable would work as well, but each test would have to remember to declare it, which is the kind of duty that is being missed today.

init records, for VORANE_HOME and the two drive variables, whether each one is set and what it holds. Keeping the flag apart from the value matters, because qgetenv returns an empty array for an unset variable and for an empty one, and restoring an unset variable as an empty string would not be the same state. cleanup writes the value back when the flag says so and unsets the variable otherwise.

I do not treat the three variables alike at the start of a test. The drive variables are unset, because their presence changes which folder a drive stands for. VORANE_HOME is recorded but left with its value, since a runner may set it precisely to keep the tests away from the user's own settings, and clearing it would defeat that. The test that stores a chosen folder sets VORANE_HOME itself, as it does now.

Order at the end of a test deserves a look. The locals go first, so sinMedios reinstates the previous service and the temporary folders are deleted, and only then does cleanup restore the variables. In between, VORANE_HOME names a deleted folder, but nothing in the test asks for a drive at that point. In the other direction, sinMedios is declared after datos and carpeta, so it is destroyed before them.

With the same example, VORANE_HOME at /tmp/casa is recorded by init, replaced by the path of datos during the test and set to /tmp/casa again by cleanup, whether the checks pass or fail. VORANE_UNIDAD_B at /tmp/b is unset for the body of the test, so Consultar(u'B') sees no folder for B:, and it gets its value back afterwards. The closing qunsetenv calls, including the one at the end of copiaDeAlgoQueNoEsArchivoComun, then have no purpose. The header comment must change as well, because it tells each test to arrange the variables for itself.

Both guarantees deserve tests of their own, since a mistake here would show only when something else fails. One test notes the address of the service in force, creates a SinMedios in an inner block, checks that it is the service there and checks that the noted one is back after the block. Leaving a block and returning early destroy a local in the same way, so this covers the failure path without having to provoke a failed check.

The other test has two data rows with the same body. Each row expects both drive variables to be unset and VORANE_HOME not to hold a value with the test's own prefix, and then it sets all three. If the first row's values survived, the second row would fail. It never calls unidades(), so the made-up values cannot reach a real folder, and either row also passes when it is run alone.

@@ -2,9 +2,10 @@
  * Checks how removable drives are found, described and written to. Mount-table text and errno
  * numbers go through data-driven tests, with the hardware question replaced by a lambda. The
  * remaining tests work on temporary folders that environment variables, or a scripted folder
- * choice, put in the place of drives A: and B:. Those variables belong to the whole process and
- * some tests leave them set, so a test that depends on one being set or unset has to arrange it
- * itself before its first call.
+ * choice, put in the place of drives A: and B:. Those variables belong to the whole process, so
+ * init() and cleanup() surround every test and every data row: each starts with no folder set for
+ * either drive, and what it sets is undone when it ends, also when a check fails half way. A test
+ * sets the variables it needs and does not have to unset them.
  */
 #include "common/base/Unidades.h"
 #include "support/DialogosGuion.h"
@@ -20,13 +21,27 @@
 
 namespace {
 
-// A machine with no removable volume mounted.
+// The environment variables that the tests set.
+constexpr const char* Variables[] = {"VORANE_HOME", "VORANE_UNIDAD_A", "VORANE_UNIDAD_B"};
+
+// A machine with no removable volume mounted. While it lives it is the service in force, as
+// DialogosGuion is for the dialogs; a failed check returns from the test at once, and the
+// destructor still puts the previous service back.
 class SinMedios : public Unidades
 {
+public:
+    SinMedios() : anterior_(EstablecerUnidades(this)) {}
+    ~SinMedios() override { EstablecerUnidades(anterior_); }
+    SinMedios(const SinMedios&) = delete;
+    SinMedios& operator=(const SinMedios&) = delete;
+
 protected:
     // An empty list keeps a pendrive plugged into the machine running the test from being taken
     // for drive A:.
     QStringList Montajes() const override { return {}; }
+
+private:
+    Unidades* anterior_;
 };
 
 } // namespace
@@ -35,7 +50,40 @@
 {
     Q_OBJECT
 
+    // What a variable held before the test. An unset variable and an empty one read the same, so
+    // whether it was set is kept apart.
+    struct Variable
+    {
+        const char* nombre;
+        bool puesta;
+        QByteArray valor;
+    };
+    QList<Variable> entorno_;
+
 private slots:
+    // Qt Test calls init() before each test function, or each of its data rows, and cleanup()
+    // after it, whether its checks passed or not.
+    void init()
+    {
+        entorno_.clear();
+        for (const char* nombre : Variables)
+            entorno_.append(Variable{nombre, qEnvironmentVariableIsSet(nombre), qgetenv(nombre)});
+        // VORANE_HOME keeps its value: whoever runs the tests may have set it to keep them away
+        // from the user's own settings.
+        qunsetenv("VORANE_UNIDAD_A");
+        qunsetenv("VORANE_UNIDAD_B");
+    }
+
+    void cleanup()
+    {
+        for (const Variable& variable : entorno_) {
+            if (variable.puesta)
+                qputenv(variable.nombre, variable.valor);
+            else
+                qunsetenv(variable.nombre);
+        }
+    }
+
     void montajesExtraibles_data()
     {
         QTest::addColumn<QByteArray>("tabla");
@@ -137,11 +185,9 @@
         QTemporaryDir datos;
         QTemporaryDir carpeta;
         qputenv("VORANE_HOME", datos.path().toUtf8());
-        qunsetenv("VORANE_UNIDAD_A");
+        // init() has left both drives without a variable: A: has to be asked for, and B: is missing
+        // below because nobody chose a folder for it, not because a variable names a missing one.
         SinMedios sinMedios;
-        // The previous object is kept so it can be put back before sinMedios, a local, goes out of
-        // scope; otherwise unidades() would refer to a destroyed object.
-        Unidades* anterior = EstablecerUnidades(&sinMedios);
         {
             DialogosGuion guion;
             // nullopt plays the user cancelling the choice. The read then gives an empty path and
@@ -163,8 +209,37 @@
             QVERIFY(unidades().Consultar(u'A').lista);
             QVERIFY(!unidades().Consultar(u'B').existe);
         }
-        EstablecerUnidades(anterior);
-        qunsetenv("VORANE_HOME");
+    }
+
+    // The end of its scope is enough for SinMedios to give way to the service it replaced.
+    void sinMediosDevuelveElServicio()
+    {
+        Unidades* const antes = &unidades();
+        {
+            SinMedios sinMedios;
+            QVERIFY(&unidades() == &sinMedios);
+        }
+        QVERIFY(&unidades() == antes);
+    }
+
+    void variablesDeCadaPrueba_data()
+    {
+        QTest::addColumn<QByteArray>("valor");
+        // Both rows do the same: the second finds what the first left, if anything stayed.
+        QTest::newRow("primera") << QByteArray("prueba:1");
+        QTest::newRow("segunda") << QByteArray("prueba:2");
+    }
+
+    // What one test puts in the environment does not reach the next.
+    void variablesDeCadaPrueba()
+    {
+        QFETCH(QByteArray, valor);
+        QVERIFY(!qEnvironmentVariableIsSet("VORANE_UNIDAD_A"));
+        QVERIFY(!qEnvironmentVariableIsSet("VORANE_UNIDAD_B"));
+        // VORANE_HOME may come set from outside, but not with a value of this test.
+        QVERIFY(!qgetenv("VORANE_HOME").startsWith("prueba:"));
+        for (const char* nombre : Variables)
+            QVERIFY(qputenv(nombre, valor));
     }
 
     // The copy replaces the file whole and leaves no temporary: neither its own nor those that copies of
@@ -254,7 +329,6 @@
         // the drive would be missed.
         QCOMPARE(QDir(a).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList());
-        qunsetenv("VORANE_UNIDAD_A");
     }
 };
 
